In the clone reads format tests, each table row gives the expected names and the expected letters as two separate lists that belong together only by position. The count check looks at the names alone, so a row whose letters list is too short is read past its end instead of failing cleanly. Please keep each expected clone's name and letters together, with the same cases and checks.

`ReadsRow` describes the expected clones with two parallel vectors, `names` and `letters`. `GivesEachRecordItsNameAndLetters` asserts that `clones.size()` equals `row.names.size()` and then uses one index `i` for `clones`, `row.names` and `row.letters`. The size of `letters` is not compared with anything in this loop. The assertion therefore protects two of the three indexed vectors, and the third is correct only as long as whoever writes a row counts carefully. The rows are also awkward to read, because the letters of the third clone have to be matched to its name by counting entries in two lists.

The row about a letter that is no base shows the risk. Today it has the names "ok", "bad" and "ok2" and the letters "acgt", "" and "gg", and the three positions line up. Suppose someone forgets the empty string and writes only "acgt" and "gg". The reader still returns three clones and `names` still has three entries, so the size assertion passes. At index 1 the test then expects "gg" for the clone "bad", which is a misleading failure, and at index 2 it reads beyond the end of `letters`, which is undefined behaviour. With paired entries the same row reads {"ok", "acgt"}, {"bad", ""}, {"ok2", "gg"}. If the empty string is left out of the middle entry, `letters` is value-initialised to "" for that clone, and its neighbours do not shift.

Adding a second size assertion for `letters` would stop the out-of-range read, but a row would still have to be matched up by position, and the test would need a check that only guards its own table. Using `CloneRecord` as the expected type is another option. However, it also carries `strFile` and the German text in `strProblem`, and this table deliberately checks only whether a problem is present. A small aggregate with just a name and letters says exactly what a row expects, and a row then has a single length to compare.

The meaning of an empty `letters` has to stay as it is: it marks a clone with a problem, and the last expectation in the loop relies on that when it compares `strProblem.empty()` with `!letters.empty()`. I keep that comment with the field it describes. The comment above the size assertion names `row.names[i]`, so it has to change with the loop. The descriptions stay the same, because they also become the test names, and so do the input bytes.

The existing six rows are the right test of this change, since every name and every letters value carries over to its pair. "empty" must still pair with "" and "full" with "ac", and the plain text row must still expect "reads.fa" with "acgtTTGA". The loop keeps its checks of name, file, letters and problem for each clone, so the table pins down the same behaviour of `ReadCloneRecords` as before.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// What a table row expects of one clone.
+struct ExpectedClone {
+    std::string name;
+    std::string letters; // "" where the clone has a problem
+};
+
 // One table row: the bytes given as the whole file, the clones expected in order, and a
 // description that also becomes the test's name through the generator at the end of the
 // instantiation.
 struct ReadsRow {
     const char* description;
     const char* bytes;
-    std::vector<std::string> names;   // the clones, in order
-    std::vector<std::string> letters; // "" where the clone has a problem
+    std::vector<ExpectedClone> expected; // the clones, in order
 };
 
 class CloneReadsTable : public testing::TestWithParam<ReadsRow> {};
@@ -30,30 +35,31 @@
     std::string strError;
     // ASSERT stops the row here, so a failed read never reaches the indexing below.
     ASSERT_TRUE(ReadCloneRecords(row.bytes, "dir/reads.fa", &clones, &strError)) << strError;
-    // The counts must agree before clones[i] and row.names[i] are indexed together.
-    ASSERT_EQ(clones.size(), row.names.size());
+    // The counts must agree before clones[i] and row.expected[i] are indexed together.
+    ASSERT_EQ(clones.size(), row.expected.size());
     for (std::size_t i = 0; i < clones.size(); ++i) {
-        EXPECT_EQ(clones[i].strName, row.names[i]) << i;
+        const ExpectedClone& expected = row.expected[i];
+        EXPECT_EQ(clones[i].strName, expected.name) << i;
         EXPECT_EQ(clones[i].strFile, "dir/reads.fa");
-        EXPECT_EQ(clones[i].sequence.strLetters, row.letters[i]) << i;
+        EXPECT_EQ(clones[i].sequence.strLetters, expected.letters) << i;
         // A problem is set exactly where no letters are expected, so "" in letters and a non-empty
         // strProblem mark the same clones.
-        EXPECT_EQ(clones[i].strProblem.empty(), !row.letters[i].empty()) << clones[i].strProblem;
+        EXPECT_EQ(clones[i].strProblem.empty(), !expected.letters.empty()) << clones[i].strProblem;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, CloneReadsTable,
     testing::Values(
-        ReadsRow{"plain text is one clone named by its file", "acgt\r\nTTGA 12\n", {"reads.fa"}, {"acgtTTGA"}},
-        ReadsRow{"FASTA records named by the first word", ">k1 clone one\nacg\ntt\n\n>k2\r\nGGA\r\n", {"k1", "k2"},
-                 {"acgtt", "GGA"}},
-        ReadsRow{"a record without a name is named by file and line", ">\nacg\n", {"reads.fa:1"}, {"acg"}},
-        ReadsRow{"FASTQ records of four lines", "@r1 x\nACGT\n+\nIIII\n\n@r2\nttg\n+r2\n!!!\n", {"r1", "r2"},
-                 {"ACGT", "ttg"}},
+        ReadsRow{"plain text is one clone named by its file", "acgt\r\nTTGA 12\n", {{"reads.fa", "acgtTTGA"}}},
+        ReadsRow{"FASTA records named by the first word", ">k1 clone one\nacg\ntt\n\n>k2\r\nGGA\r\n",
+                 {{"k1", "acgtt"}, {"k2", "GGA"}}},
+        ReadsRow{"a record without a name is named by file and line", ">\nacg\n", {{"reads.fa:1", "acg"}}},
+        ReadsRow{"FASTQ records of four lines", "@r1 x\nACGT\n+\nIIII\n\n@r2\nttg\n+r2\n!!!\n",
+                 {{"r1", "ACGT"}, {"r2", "ttg"}}},
         ReadsRow{"a record with a letter that is no base keeps its place", ">ok\nacgt\n>bad\nacJt\n>ok2\ngg\n",
-                 {"ok", "bad", "ok2"}, {"acgt", "", "gg"}},
-        ReadsRow{"an empty record has a problem", ">empty\n>full\nac\n", {"empty", "full"}, {"", "ac"}}),
+                 {{"ok", "acgt"}, {"bad", ""}, {"ok2", "gg"}}},
+        ReadsRow{"an empty record has a problem", ">empty\n>full\nac\n", {{"empty", ""}, {"full", "ac"}}}),
     [](const testing::TestParamInfo<ReadsRow>& info) {
         // Test names may hold only letters, digits and underscores, so only the ASCII letters are
         // kept: "a record without a name is named by file and line" becomes
